The tests for the Chinese script choice exercise only `tw` directly, and only as the last subtag. Nothing checks a traditional subtag that is followed by another one, as in `zh-Hant-CN`. The header promises Traditional when any subtag is `hant`, `tw`, `hk` or `mo`, so a lookup that ignored position could regress unnoticed. Please cover all four subtags in different positions, both directly and through full locale tokens.

`chinese_script_code` is documented to return true when any subtag after "zh" is `hant`, `tw`, `hk` or `mo`. The present direct test is much narrower than that. It passes `{"hans", "tw"}`, `{"hans", "cn"}` and an empty span, so three of the four traditional subtags never reach the function directly, and the one that does is always last. The token cases around `zh-Hans-TW` help with `zh_HK`, `zh-MO` and `zh-Hant`, but there too the deciding subtag is the final one.

That leaves the word "any" in the contract untested. Suppose the function looked only at the last subtag. `{"hans", "tw"}` would still give true, `{"hans", "cn"}` would give false and the empty span would give false, so the direct test would pass. With the new checks, `{"hant", "cn"}` must give true, while that faulty version would see only `cn` and return false. A version that looked only at the first subtag is already caught by `{"hans", "tw"}`, and it stays caught because that pair is among the new combinations.

I loop over the four traditional subtags and build three small arrays for each one: the subtag alone, the subtag before `cn`, and the subtag after `hans`. A table of subtag lists is the obvious alternative, but each row would need a container that owns a list of varying length, and the table would spell out twelve rows that differ in one word. Plain arrays already convert to the span parameter in this test, so the loop needs no new type or include. Each check streams the subtag, and the array's name appears in the failed expression, so a failure identifies both the subtag and its position.

The negative side needs equal care, because a function that always answered true would satisfy the whole first loop. I therefore run `hans`, `cn` and `sg` alone and after `hans`, and expect false each time. This keeps the existing `{"hans", "cn"}` check, and the empty span check stays as it is. I use lower-case subtags only, since the header says that callers have already lowered them. Upper-case input would test something the function does not promise.

At the token level I add the same idea where a caller meets it. `zh-Hans-HK` and `zh-Hans-MO` join `zh-Hans-TW`, and `zh-Hant-CN` and `zh-Hant-SG` show that a region which normally means Simplified does not undo an explicit `Hant`. `zh_Hant_HK.UTF-8` combines underscores, script, region and an encoding suffix, and `zh-Hans-CN` is the plain Simplified counterpart. `canonical_language_code` probably relies on `chinese_script_code` for all of these, and the present `zh-Hans-TW` result agrees with that. The expected values follow the documented rule, so the library itself needs no change.

@@ -115,6 +115,12 @@
       {"ZH-hk", "zh-Hant"},
       {"zh-MO", "zh-Hant"},
       {"zh-Hans-TW", "zh-Hant"},
+      {"zh-Hans-HK", "zh-Hant"},
+      {"zh-Hans-MO", "zh-Hant"},
+      {"zh-Hant-CN", "zh-Hant"},  // a Simplified region does not undo an explicit Hant
+      {"zh-Hant-SG", "zh-Hant"},
+      {"zh_Hant_HK.UTF-8", "zh-Hant"},
+      {"zh-Hans-CN", "zh-Hans"},
       {"zh-Hant", "zh-Hant"},
       {"zh_CN.GB2312", "zh-Hans"},
       {"zh", "zh-Hans"},
@@ -195,13 +201,24 @@
   }
 }
 
-// A traditional region subtag gives true even after "hans", matching zh-Hans-TW canonicalising to
-// zh-Hant above. No subtags gives false.
+// Any one traditional subtag gives true wherever it stands, even after "hans" or before "cn",
+// matching zh-Hans-TW and zh-Hant-CN canonicalising to zh-Hant above. Other subtags, or none,
+// give false.
 TEST(Catalogue, ChineseScriptCode) {
-  const std::string_view traditional[] = {"hans", "tw"};
-  const std::string_view simplified[] = {"hans", "cn"};
-  EXPECT_TRUE(chinese_script_code(traditional));
-  EXPECT_FALSE(chinese_script_code(simplified));
+  for (std::string_view subtag : {"hant", "tw", "hk", "mo"}) {
+    const std::string_view alone[] = {subtag};
+    const std::string_view before_cn[] = {subtag, "cn"};
+    const std::string_view after_hans[] = {"hans", subtag};
+    EXPECT_TRUE(chinese_script_code(alone)) << subtag;
+    EXPECT_TRUE(chinese_script_code(before_cn)) << subtag;
+    EXPECT_TRUE(chinese_script_code(after_hans)) << subtag;
+  }
+  for (std::string_view subtag : {"hans", "cn", "sg"}) {
+    const std::string_view alone[] = {subtag};
+    const std::string_view after_hans[] = {"hans", subtag};
+    EXPECT_FALSE(chinese_script_code(alone)) << subtag;
+    EXPECT_FALSE(chinese_script_code(after_hans)) << subtag;
+  }
   EXPECT_FALSE(chinese_script_code({}));
 }
 
